The indexing tests that apply the first solution start from a pattern whose rotation angles are already 0, so they cannot tell whether applying a solution resets those angles. They should catch a leftover angle, because a user's pattern is usually rotated before it is indexed.

Both tests copy `truth` into `user` and then set `m_Rot1`, `m_Rot2` and `m_Rot3` to 0 before calling `IndexPeaks`. `ApplySolution` promises to set the surface and horizontal planes of the solution and all rotation angles to 0. Since the angles are 0 beforehand, half of that promise is met before the call, and an `ApplySolution` that forgot the angles would go unnoticed.

Suppose `ApplySolution` wrote the planes but left the angles alone. With the present start, `user` holds 0, 0, 0 afterwards, and the matrix that `OrientationMatrix` builds from its values still agrees with the solution. If `user` starts at 64, -38 and 105 instead, those three values survive the faulty call, and the matrix carries an extra goniometer rotation. With a correct `ApplySolution` the angles end at 0 from either start.

I change the starting angles rather than add a separate test with a hand-made solution, because these tests already go from indexing to an applied pattern, which is how a user meets the problem. None of the three starting angles is 0, so leaving any single one behind is detectable. In the first test I also check each angle directly after `ApplySolution`, so a failure names the angle instead of showing up only as a wrong matrix. The large-cell test gets the same start without the direct checks; its later comparison of spots probably exposes a leftover rotation by itself.

The new start should not affect the search. `IndexPeaks` is documented as not using the orientation of the parameter set it receives. The one route I can think of is intensity normalisation, which a simulator does at the pattern's own orientation when the levels are not fixed yet. Here `truth` should already be normalised by its own `RunSimulation`, and `user` copies those levels. The peaks come from `trueRun`, so they do not depend on `user` at all.

@@ -78,9 +78,12 @@
     ASSERT_GT(trueRun.spots.size(), 20u);
     const PeakList peaks = SyntheticPeaks(trueRun);
 
-    // The user's pattern: the same crystal and geometry in some other orientation.
+    // The user's pattern: the same crystal and geometry in some other orientation. None of its
+    // angles is 0, so that an angle left behind when the solution is applied shows below.
     CParameterSet user = truth;
-    user.m_Rot1 = user.m_Rot2 = user.m_Rot3 = 0;
+    user.m_Rot1 = 64;
+    user.m_Rot2 = -38;
+    user.m_Rot3 = 105;
     const IndexResult result = IndexPeaks(user, peaks);
     ASSERT_FALSE(result.message) << result.message->text;
     ASSERT_FALSE(result.solutions.empty());
@@ -101,6 +104,10 @@
     }
 
     ApplySolution(user, best);
+    // The planes alone carry the orientation: the angles the pattern had are gone.
+    EXPECT_EQ(user.m_Rot1, 0);
+    EXPECT_EQ(user.m_Rot2, 0);
+    EXPECT_EQ(user.m_Rot3, 0);
     // The parameter-set values give the solution's orientation matrix.
     const Mat3 o =
         OrientationMatrix(user.m_Recip, user.m_H, user.m_K, user.m_L, user.m_h, user.m_k, user.m_l,
@@ -149,8 +156,11 @@
     SimulationResult trueRun;
     RunSimulation(truth, trueRun);
     const PeakList peaks = SyntheticPeaks(trueRun);
+    // Another orientation, again with no angle at 0: applying the solution must reset them.
     CParameterSet user = truth;
-    user.m_Rot1 = user.m_Rot2 = user.m_Rot3 = 0;
+    user.m_Rot1 = 64;
+    user.m_Rot2 = -38;
+    user.m_Rot3 = 105;
     const IndexResult result = IndexPeaks(user, peaks);
     ASSERT_FALSE(result.solutions.empty());
     const int real = static_cast<int>(trueRun.spots.size() - trueRun.spots.size() / 5);
